Archive mode takes the server's word for an upload: once the PUT of the archive is answered with a success status, nothing compares what the server kept with what was sent. A server or proxy that confirms a cut or altered body therefore leaves a damaged package that counts as published. Let a request ask for a check through an archive option called VERIFY, its name matched in any letter case. Any value except NO turns it on. If the archive read back is not what was sent, the publish must fail. Requests without the option behave as today.

In putArchive, the last decision about an answered PUT is davStored(status). By its definition in the HTTP header, that is true for 200, 201 and 204 and for nothing else. When it is true, the function returns 0, so the status line is the whole proof that the archive arrived. A server that runs out of space after it has accepted the request, or a proxy that answers for a server behind it, can send 201 and still hold something else. The user then learns of the damage only when someone opens the package.

The means to check already exist. The body goes through a DavDigestProducer, which keeps a digest and a byte count of everything it hands out. davStoredAsSent reads a URL with a GET and says whether it holds exactly those bytes. It also asks again after a short pause, because a server may still be finishing the PUT. So I need no second pass over the archive file and no new hashing. What is missing is a way to ask for the comparison after a success status.

I make it an option and not a fixed step because the read-back transfers the whole archive a second time. For a large package over a slow line, that roughly doubles the traffic, and some destinations may allow writing but not reading. Forcing it on every publish could turn uploads that work now into failures. A request that sets VERIFY accepts that cost, and a request without it sends the same PUT and gets the same result as before.

The request already carries options for the archive in referenceOptionNames and referenceOptionValues, and davArchiveName reads NAME from them. Its match is written out letter by letter for that one four-letter word, which does not extend to a second option. I move the search into findArchiveOption, which takes the lower-case name, and the comparison into archiveWordIs, which keeps the same `| 0x20` folding. davArchiveName then becomes a lookup of "name". It still takes the first match, and it still gives an empty text when the value pointer or the values array is null, or when the option is absent. The driver takes the archive resource's name from this function, so that result must not move.

For the value, I treat NO, in any letter case, as off and everything else as on, including a missing value. The other choice is to accept only YES, but then a misspelt value would silently skip a check the user asked for. Erring towards the check costs one extra GET, while erring the other way hides the problem. One consequence is that a request which already carries an option called VERIFY, ignored until now, starts to be checked. I still have to confirm that the host passes an option of that name through to the request, though NAME travels the same way, so it probably does.

Take a request with the option `Verify` set to `yes`, and an archive of 100000 bytes of which the server keeps 40000 while answering 201. Under the present lines, davStored(201) is true and putArchive returns 0, so the cut archive goes on as a good one. Under the new lines, davStored(201) is still true, archiveVerifyWanted returns true, and davStoredAsSent compares the stored 40000 bytes with the 100000 sent and answers false. The function then reports VX_E_HTTP_TRANSFER with a label that says the read-back did not match. With the value `No`, archiveWordIs matches "no", and the result is 0 as before.

The check belongs in putArchive, directly after the davStored test, because `sent` lives there and the resource has no completion mark at that point. A failure here leaves putArchive like any other upload failure, so the caller probably abandons the staging and the target URL keeps what it had.

I do not repeat the PUT when the comparison fails. The upload goes out with If-None-Match so that it writes over nothing, and after a 201 the staging resource exists, so a second PUT would only be refused. Deleting the resource first and trying again is possible, but a server that confirms bytes it did not keep is better reported than retried. A PUT whose answer was lost is already settled by a read-back earlier in the function, so it needs no second one.

davStoredAsSent gives only a bool, so a server that refuses the GET probably looks the same as one that holds different bytes. The label therefore says that reading the archive back did not give the bytes sent, which is true in both cases. The reported HTTP status is that of the PUT, since that is the status at hand.

A test should pin down four things against a server stub. A 201 with a shortened body fails when VERIFY is `yes` or has no value, and it succeeds when VERIFY is `NO` or absent. A faithful server passes with the option on. A request without the option causes no GET of the staging after a 201. For davArchiveName, the cases are `NAME`, `name`, a null value and a longer name such as `NAMES`, which must not match because the lengths differ.

@@ -1,6 +1,8 @@
 // Archive mode: the package, already written by the host as one package archive, becomes a
-// single resource of type "binarypackage" with the package's properties.
-#include <cstring>
+// single resource of type "binarypackage" with the package's properties. The request's archive
+// options are NAME (the resource's name) and VERIFY (any value but NO: the stored archive is
+// read back and must be what was sent, before it takes its URL).
+#include <string_view>
 #include "common/host_services.h"
 #include "common/journal_message.h"
 #include "common/url.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int32_t kArchiveBlock = 65536;
+
+// Whether the text is the word (given in lower case), whatever the case of its letters.
+bool archiveWordIs(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The request's first archive option of the name (given in lower case): false when it has none;
+// its text in *value, empty for an option without one.
+bool findArchiveOption(const PublishRequest* r, std::string_view lowerName, std::string* value) {
+    value->clear();
+    for (int32_t i = 0; i < r->referenceOptionCount && r->referenceOptionNames; ++i) {
+        const char* name = r->referenceOptionNames[i];
+        if (!name || !archiveWordIs(name, lowerName)) continue;
+        const char* text = r->referenceOptionValues ? r->referenceOptionValues[i] : nullptr;
+        if (text) *value = text;
+        return true;
+    }
+    return false;
+}
+
+// Whether the request asks for the stored archive to be read back. Only NO turns the option
+// off: a misspelt value checks once too often, never too seldom.
+bool archiveVerifyWanted(const PublishRequest* r) {
+    std::string value;
+    return findArchiveOption(r, "verify", &value) && !archiveWordIs(value, "no");
+}
 
 // The archive file read block by block as a PUT body.
 struct ArchiveBody {
@@ -47,15 +79,9 @@
 
 // The NAME option of the written archive, empty when the request has none.
 std::string davArchiveName(const PublishRequest* r) {
-    for (int32_t i = 0; i < r->referenceOptionCount && r->referenceOptionNames; ++i) {
-        const char* name = r->referenceOptionNames[i];
-        if (name && std::strlen(name) == 4 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'a' &&
-            (name[2] | 0x20) == 'm' && (name[3] | 0x20) == 'e') {
-            const char* value = r->referenceOptionValues ? r->referenceOptionValues[i] : nullptr;
-            return value ? std::string(value) : std::string();
-        }
-    }
-    return {};
+    std::string name;
+    findArchiveOption(r, "name", &name);
+    return name;
 }
 
 namespace {
@@ -64,7 +90,8 @@
 // written over); its length in *size. A 417 that came once part of the body went (the server
 // waited for the body before it refused the expectation) stored nothing: the PUT is made once
 // more from the archive's start, and goes without the expectation; so is one whose exchange broke
-// off before its answer when the resource is not there as sent.
+// off before its answer when the resource is not there as sent. With the VERIFY option a PUT
+// answered as stored is read back too, and fails when that does not give the bytes sent.
 StatusCode putArchive(DavPublishContext& ctx, const std::string& staging, int64_t* size, bool mayRepeat) {
     DavHttp& http = *ctx.http;
     DavRequest r(http.request(staging));
@@ -94,6 +121,12 @@
                             status);
     }
     if (!davStored(status)) return http.refused(r.r, "HTTP PUT", status);
+    // A PUT whose answer was lost was read back above; this one has only the server's word. It is
+    // not made again on a difference: the staging is there now, and If-None-Match refuses it.
+    if (archiveVerifyWanted(ctx.request) && !davStoredAsSent(http, staging, sent)) {
+        return http.report(r.r, VX_E_HTTP_TRANSFER,
+                           "HTTP PUT of the archive (reading it back did not give the bytes sent)", status);
+    }
     return 0;
 }
 
